Pump in the codec manager fuzz target spends much of its time shifting source bytes. After each conversion step, everything the codec has not taken is moved to the front of the source buffer, which gets expensive when the destination is tiny and the backlog is large. Make that bookkeeping cheap so that fuzzing gets more runs per second, while the codecs still receive the same bytes, lengths and flags in each step.

Step calls StreamConvert on Pending bytes at the start of Src and then uses memmove to bring the bytes that were not taken back to the front. The feeding loop refills the buffer up to SrcCap. The cost of a step therefore depends on the size of the backlog, not on the number of bytes the codec consumes. Two cases are bad. When the codec takes nothing because a block is incomplete, the whole backlog is moved onto itself. When Cut shrinks DstCap to at most 64 bytes, the codec can probably take only a little per step, so the backlog grows until the buffer is full and stays there.

Take a SrcCap of 69536, a Chunk of 1000, 200000 bytes of data and a Cut of 0xCF, which gives a DstCap of at most 16. Suppose the codec takes 16 bytes per step. Pending grows by 984 per step and the buffer is full after about 71 steps. From then on, each step moves 69520 bytes to make room for 16 new ones. About 8000 such steps remain, so roughly 560 MB are moved to feed 200000 bytes. With the data laid out once, the same input costs a single 200000-byte copy, and each step only advances an offset.

Until the restart, the backlog is always a contiguous run of Data that ends at Pos, so the simplest solution is to hold all of Data in Src and let the source of a step be a window that starts at Head. Skipping memmove when nothing was taken would help only the first case. Sliding inside a buffer of SrcCap bytes would still need a move for nearly every step once the buffer is full. Pointing pbSrc straight into Data would need a const_cast, and the prepared length could then exceed the real memory. So Src gets the larger of SrcCap and Data.size(), which keeps the prepared header honest for short and empty data too.

Changing pbSrc between steps should be safe: the header record documents its reserved part as holding the prepared lengths and the owning stream, not the pointer. I still put pbSrc back before StreamUnprepareHeader, next to the lengths. The restart after the end only has to set Head to 0, because the start of the data is still in place. This relies on codecs not writing to their source. Window starts are no longer always at the start of the allocation, but whole-block steps advance by whole blocks, so samples probably keep their natural alignment.

The computation of N, the limit on stalls and the checks on the used counts stay as they are, so the codec gets the same sequence of lengths. One difference concerns the sanitizer: when the data is longer than SrcCap, an overread is caught at the end of the data and no longer at a full buffer in the middle of it. A replay should pin down that an input with a tiny destination, one with empty data and one that restarts all finish without a trap.

@@ -184,7 +184,12 @@
     // Sometimes a destination smaller than asked for: the codec must fit it.
     const std::uint8_t Cut = R.U8();
     if (Cut >= 0xC0) DstCap = std::min<DWORD>(DstCap, 1 + Cut % 64);
-    std::unique_ptr<BYTE[]> Src(new BYTE[SrcCap]);
+    // All of the data, in at least the SrcCap bytes the header is prepared
+    // with: each step's source is a window of it, so that the bytes kept back
+    // stay where they are.
+    const std::size_t SrcSize = std::max<std::size_t>(SrcCap, Data.size());
+    std::unique_ptr<BYTE[]> Src(new BYTE[SrcSize]);
+    if (!Data.empty()) std::memcpy(Src.get(), Data.data(), Data.size());
     std::unique_ptr<BYTE[]> Dst(new BYTE[std::max<DWORD>(DstCap, 1)]);
     ACMSTREAMHEADER H{};
     H.cbStruct = sizeof H;
@@ -195,22 +200,25 @@
     if (StreamPrepareHeader(S, &H, 0) != MMSYSERR_NOERROR) return;
     Check((H.fdwStatus & ACMSTREAMHEADER_STATUSF_PREPARED) != 0);
 
+    // The window: Pending bytes from Head on, fed but not yet taken.
+    std::size_t Head = 0;
     DWORD Pending = 0;
     auto Step = [&](DWORD Flags) -> DWORD {
+        H.pbSrc = Src.get() + Head;
         H.cbSrcLength = Pending;
         if (StreamConvert(S, &H, Flags) != MMSYSERR_NOERROR) return 0;
         Check((H.fdwStatus & ACMSTREAMHEADER_STATUSF_DONE) != 0);
         Check(H.cbSrcLengthUsed <= Pending);
         Check(H.cbDstLengthUsed <= DstCap);
-        std::memmove(Src.get(), Src.get() + H.cbSrcLengthUsed, Pending - H.cbSrcLengthUsed);
+        Head += H.cbSrcLengthUsed;
         Pending -= H.cbSrcLengthUsed;
         return H.cbSrcLengthUsed + H.cbDstLengthUsed;
     };
+    // The bytes fed so far; the window ends here (Head + Pending == Pos).
     std::size_t Pos = 0;
     // Each step takes new bytes while there is room, so this ends.
     for (unsigned Stalls = 0; Pos < Data.size() && Stalls < 64;) {
         const DWORD N = static_cast<DWORD>(std::min<std::size_t>({Chunk, Data.size() - Pos, SrcCap - Pending}));
-        std::memcpy(Src.get() + Pending, Data.data() + Pos, N);
         Pending += N;
         Pos += N;
         if (Step(ACM_STREAMCONVERTF_BLOCKALIGN) == 0 && N == 0) ++Stalls;
@@ -220,12 +228,14 @@
     // Sometimes the ended stream starts again, as after a seek, with the
     // data's start, and ends once more.
     if ((R.U8() & 1) && !Data.empty()) {
+        Head = 0;
         Pending = static_cast<DWORD>(std::min<std::size_t>({Chunk, Data.size(), SrcCap}));
-        std::memcpy(Src.get(), Data.data(), Pending);
         Step(ACM_STREAMCONVERTF_START | ACM_STREAMCONVERTF_BLOCKALIGN);
         for (int I = 0; I < 256; ++I)
             if (Step(ACM_STREAMCONVERTF_END) == 0) break;
     }
+    // The header goes back as it was prepared.
+    H.pbSrc = Src.get();
     H.cbSrcLength = SrcCap;
     H.cbDstLength = DstCap;
     Check(StreamUnprepareHeader(S, &H, 0) == MMSYSERR_NOERROR);
